The page view test compares only the first page of one document with dvipng's drawing. For a column of several pages it checks rectangles and counters, so the view could paint one page's picture in another page's place and every check would still pass. Please cover the column's picture too: each page that the window shows whole should match dvipng's page of the same number. The test document's neighbouring pages must look clearly different, and the test should confirm that they do. At least two pages have to be compared. The existing checks stay as strict as they are.

The picture comparison in this file runs for one page only. `Sample2eShowsItsFirstPageAsDvipngDrawsIt` loads the view's picture, calls `DvipngPage` with page 1, crops both pictures to the visible part and passes them to `CompareBlocks`. The `page` parameter of `DvipngPage` therefore exists, but that test gives it the value 1.

The column of pages is covered by `ALongDocumentTypesetsOnlyWhatTheColumnShows`, which works on numbers. It reads the `pageview rect` lines and checks the page index, the width of 400 pixels and the top edge at 8 plus 316 per page. No pixel of the picture is looked at there. Its comment says that the dump's repaint copies every page from the cache, and a cache is exactly where a wrong key would put the right rectangle around the wrong picture.

Suppose the view paints page 1's bitmap into the second rectangle. The rectangle line still begins with 1 and its top is still 8 + 316 = 324, so the loop over `rects` is satisfied. A comparison of the pixels from 324 downwards with dvipng's page 2 is the check that notices it.

The simplest idea is to ask for a picture in the long test and compare its pages. That document is a poor subject, though, because every page repeats the same sentence and only the page number differs. A page of 400 by 300 pixels holds 50 by 37 whole blocks of 8 pixels, which is 1850 blocks, and the bound of 0.5 percent lets about 9 of them differ. A changed digit covers only a few blocks, so page 1 in the place of page 2 would probably pass.

I therefore want a separate case whose pages carry different words. Eight pages, each filled with one repeated word such as "window" or "mammoth", are more than the window shows at 200 by 150 points. The long test keeps its 35 pages, because it is about how far the engine typesets, and that question needs a long document.

The text also has to lie inside the small page. With article's default margins only a line or two would probably fall within 150 points of height. I move the text up and to the left with `\topmargin` and `\oddsidemargin`, and narrow `\textwidth` to 100 points so that several lines show. `\raggedright` keeps the word spaces even in such a narrow column.

Both documents need the same frame: a preamble, thirty source lines a page and `\newpage`. The thirty lines matter because the existing comment says that the engine answers in batches of lines. I put that frame into `PagesDocument`, which takes the preamble and one line for each page. For the long test it gives the same bytes as the present loop, since the preamble is empty and the sentence and the newlines are unchanged.

`DvipngPage` runs latex on every call and always writes `peer.png`. For several pages that would typeset the same file again each time and overwrite the previous picture. I split the latex run into `LatexDvi`, and `DvipngPage` takes the DVI and names its picture after the page. The latex and dvipng options stay as they are, so the first test gets the same drawing under the name `peer1.png`.

The cropping moves into two helpers. `VisiblePart` turns the five numbers of a `pageview rect` line into a rectangle that ends at the picture's edge and is rounded down to whole blocks. `ComparePage` saves the two crops and calls `CompareBlocks`. The first test has just expected a page of 1224 by 1584 pixels, so taking the page size from the rectangle gives the same crop as the two constants do now. Both requirements of more than 200 pixels stay in that test, and its crops are now called `ours1.png` and `theirs1.png`.

Take a picture 900 pixels high as an example. The second page runs from 324 to 624, so it is whole, and `VisiblePart` gives it a height of 300 rounded down to 296. The third page runs from 640 to 940 and is cut by the window, so the loop stops there. I leave cut pages out because a narrow strip has few blocks, and one or two harmless rounding differences could then exceed the bound.

Stopping at the first cut page must not make the case empty. The comment on the long test says that the window shows three pages of this size, and if a third page is visible at all, the second one is whole. Requiring at least two compared pages follows from that, and it fails loudly if the window ever becomes too small for the case to mean anything.

The case should also prove that it can tell neighbouring pages apart. For each compared page after the first, I run `CompareBlocks` on dvipng's own crops of this page and the page before it, and expect a nonzero result. If someone later edits the words or the margins so that the pages look alike, this expectation fails and the other comparison does not silently lose its value. It uses only dvipng's drawings, so it does not depend on the view.

One assumption remains. The dvipng call places the origin one inch from the top left corner, and the first test confirms that this matches the view for a page of 612 by 792 points. I expect the same origin for a page of 200 by 150 points, because the inch is TeX's convention and probably does not depend on the page size. This should be confirmed when the case first runs.

Two smaller points complete the work. The long test checks the width and the pitch but not the height, so I add the expected 300 pixels, which follow from the pitch of 316 less two margins of 8. The new case removes its folder only when it has passed, because its failure message names that folder and the crops there are what one wants to look at. The new helper uses `std::min`, so I include `<algorithm>` directly.

@@ -1,5 +1,5 @@
 // The page view through shellhost on the harness's virtual X server, with the real engine on TeX
-// Live's documents: the shown page against dvipng's drawing of latex's own DVI of the file, the
+// Live's documents: the shown pages against dvipng's drawing of latex's own DVI of the file, the
 // page frame and shadow, the column of pages, typesetting only what is shown, the cache on a
 // repaint and past zoom 4, a nested paint, and the keys and clicks of a running program.
 #include <gtest/gtest.h>
@@ -8,6 +8,7 @@
 
 #include <cstring>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <regex>
@@ -76,12 +77,17 @@
   return h;
 }
 
-// latex's own DVI of a copy of the file, drawn by dvipng as the view draws at zoom 1.
-std::string DvipngPage(const std::string& dir, const std::string& file, int page) {
+// latex's own DVI of a copy of the file, written into the folder.
+std::string LatexDvi(const std::string& dir, const std::string& file) {
   std::string out;
   testsupport::Run({"/usr/bin/latex", "-interaction=batchmode", "-output-directory=" + dir, file}, {}, &out);
-  std::string dvi = dir + "/" + fs::path(file).stem().string() + ".dvi";
-  std::string png = dir + "/peer.png";
+  return dir + "/" + fs::path(file).stem().string() + ".dvi";
+}
+
+// A page of the DVI, drawn by dvipng as the view draws at zoom 1; each page has its own picture.
+std::string DvipngPage(const std::string& dir, const std::string& dvi, int page) {
+  std::string out;
+  std::string png = dir + "/peer" + std::to_string(page) + ".png";
   testsupport::Run({"/usr/bin/dvipng", "-q", "-D", "144", "-T", "8.5in,11in", "-O", "1in,1in", "-p",
                     std::to_string(page), "-l", std::to_string(page), "-o", png, dvi},
                    {}, &out);
@@ -100,6 +106,35 @@
   return testsupport::Run({"/usr/bin/python3", testsupport::SourceTree() + "/testsupport/pagecompare.py", "--compare",
                            a, b, "--block", "8", "--bound", "0.5"},
                           {}, report);
+}
+
+// The visible part of a page in the view's picture, in whole 8 x 8 blocks; `r` holds the numbers
+// of its "pageview rect" line: page, left, top, right, bottom.
+wxRect VisiblePart(const wxImage& view, const std::vector<int>& r) {
+  const int w = std::min(view.GetWidth(), r[3]) - r[1], hgt = std::min(view.GetHeight(), r[4]) - r[2];
+  return wxRect(r[1], r[2], w / 8 * 8, hgt / 8 * 8);
+}
+
+// Compares that part of the view's picture with the same part of dvipng's page (1-based); the two
+// parts stay in the folder as ours<page>.png and theirs<page>.png.
+int ComparePage(const wxImage& view, const wxRect& part, const wxImage& peer, const std::string& dir, int page,
+                std::string* report) {
+  const std::string ours = dir + "/ours" + std::to_string(page) + ".png";
+  const std::string theirs = dir + "/theirs" + std::to_string(page) + ".png";
+  view.GetSubImage(part).SaveFile(wxString::FromUTF8(ours), wxBITMAP_TYPE_PNG);
+  peer.GetSubImage(wxRect(0, 0, part.width, part.height)).SaveFile(wxString::FromUTF8(theirs), wxBITMAP_TYPE_PNG);
+  return CompareBlocks(ours, theirs, report);
+}
+
+// A document with a page for each of the lines, which is repeated to thirty source lines a page,
+// as a real document's: the engine answers in batches of lines.
+std::string PagesDocument(const std::string& preamble, const std::vector<std::string>& lines) {
+  std::string text = "\\documentclass{article}\n" + preamble + "\\begin{document}\n";
+  for (const std::string& line : lines) {
+    for (int k = 0; k < 30; k++) text += line + "\n";
+    text += "\\newpage\n";
+  }
+  return text + "\\end{document}\n";
 }
 
 class PageViewHost : public ::testing::Test {
@@ -131,15 +166,13 @@
     EXPECT_EQ(view.GetRed(fx, fy), 0) << "the page frame";
   }
   // The visible part of the page against dvipng's page.
-  wxImage peer(wxString::FromUTF8(DvipngPage(dir, dir + "/sample2e.tex", 1)));
+  wxImage peer(wxString::FromUTF8(DvipngPage(dir, LatexDvi(dir, dir + "/sample2e.tex"), 1)));
   ASSERT_TRUE(peer.IsOk());
-  const int w = std::min(view.GetWidth() - r[1], 1224) / 8 * 8, hgt = std::min(view.GetHeight() - r[2], 1584) / 8 * 8;
-  ASSERT_GT(w, 200);
-  ASSERT_GT(hgt, 200);
-  view.GetSubImage(wxRect(r[1], r[2], w, hgt)).SaveFile(wxString::FromUTF8(dir + "/ours.png"), wxBITMAP_TYPE_PNG);
-  peer.GetSubImage(wxRect(0, 0, w, hgt)).SaveFile(wxString::FromUTF8(dir + "/theirs.png"), wxBITMAP_TYPE_PNG);
+  const wxRect part = VisiblePart(view, r);
+  ASSERT_GT(part.width, 200);
+  ASSERT_GT(part.height, 200);
   std::string report;
-  EXPECT_EQ(CompareBlocks(dir + "/ours.png", dir + "/theirs.png", &report), 0) << report << " in " << dir << "\n" << h.Messages();
+  EXPECT_EQ(ComparePage(view, part, peer, dir, 1, &report), 0) << report << " in " << dir << "\n" << h.Messages();
   testsupport::RemoveTree(h.inst.root);
 }
 
@@ -148,13 +181,10 @@
 // the cache.  A paint asked for while the engine pumps the GUI is replayed once.
 TEST_F(PageViewHost, ALongDocumentTypesetsOnlyWhatTheColumnShows) {
   std::string dir = testsupport::MakeTempDir("pageview-long");
-  // Thirty source lines a page, as a real document's: the engine answers in batches of lines.
-  std::string text = "\\documentclass{article}\n\\begin{document}\n";
-  for (int page = 1; page <= 35; page++) {
-    for (int line = 0; line < 30; line++) text += "Page " + std::to_string(page) + " has words and more words on it.\n";
-    text += "\\newpage\n";
-  }
-  testsupport::WriteFile(dir + "/long.tex", text + "\\end{document}\n");
+  std::vector<std::string> lines;
+  for (int page = 1; page <= 35; page++)
+    lines.push_back("Page " + std::to_string(page) + " has words and more words on it.");
+  testsupport::WriteFile(dir + "/long.tex", PagesDocument("", lines));
   Host h = RunView("pageview-long", dir + "/long.tex", "200 150", {});
   ASSERT_EQ(h.status, 0) << h.out;
   std::vector<std::string> rects = h.Lines("pageview rect ");
@@ -163,6 +193,7 @@
     std::vector<int> r = Ints(rects[i]);
     EXPECT_EQ(r[0], static_cast<int>(i)) << "the column from page 0 down";
     EXPECT_EQ(r[3] - r[1], 400);
+    EXPECT_EQ(r[4] - r[2], 300);
     EXPECT_EQ(r[2], 8 + static_cast<int>(i) * 316) << "a pitch of the page and two margins";
   }
   std::vector<std::string> engine = h.Lines("pageview engine ");
@@ -182,6 +213,55 @@
   EXPECT_GT(stops[0], 10) << "the pages' characters are stop points";
   testsupport::RemoveTree(h.inst.root);
   testsupport::RemoveTree(dir);
+}
+
+// Eight small pages, each of a word of its own: every page that the window shows whole is
+// dvipng's page of the same number, so that no page's picture stands in another's place.
+TEST_F(PageViewHost, EachWholePageOfTheColumnShowsItsOwnText) {
+  std::string dir = testsupport::MakeTempDir("pageview-column");
+  std::vector<std::string> lines;
+  for (const char* word : {"window", "little", "mammoth", "garden", "fiddle", "velvet", "oxygen", "summer"})
+    lines.push_back(std::string(word) + " " + word);
+  // The text moved up and to the left, so that several of its lines lie on the small page.
+  const std::string preamble =
+      "\\setlength{\\topmargin}{-70pt}\n\\setlength{\\oddsidemargin}{-50pt}\n"
+      "\\setlength{\\textwidth}{100pt}\n\\raggedright\n";
+  const std::string file = dir + "/column.tex";
+  testsupport::WriteFile(file, PagesDocument(preamble, lines));
+  Host h = RunView("pageview-column", file, "200 150", {"--pageview-png", dir + "/view.png"});
+  ASSERT_EQ(h.status, 0) << h.out;
+  std::vector<std::string> rects = h.Lines("pageview rect ");
+  ASSERT_GE(rects.size(), 2u) << h.out << h.Messages();
+  wxImage view(wxString::FromUTF8(dir + "/view.png"));
+  ASSERT_TRUE(view.IsOk());
+
+  const std::string dvi = LatexDvi(dir, file);
+  int whole = 0;
+  for (const std::string& rect : rects) {
+    std::vector<int> r = Ints(rect);
+    ASSERT_EQ(r.size(), 5u) << rect;
+    if (r[4] > view.GetHeight()) break;  // cut by the window's lower edge
+    const int page = r[0] + 1;
+    wxImage peer(wxString::FromUTF8(DvipngPage(dir, dvi, page)));
+    ASSERT_TRUE(peer.IsOk()) << "page " << page;
+    const wxRect part = VisiblePart(view, r);
+    ASSERT_GT(part.width, 200) << rect;
+    ASSERT_GT(part.height, 200) << rect;
+    std::string report;
+    EXPECT_EQ(ComparePage(view, part, peer, dir, page, &report), 0)
+        << "page " << page << ": " << report << " in " << dir << "\n" << h.Messages();
+    // The comparison tells neighbours apart: dvipng's two pages differ by more than the bound.
+    if (whole > 0) {
+      EXPECT_NE(CompareBlocks(dir + "/theirs" + std::to_string(page - 1) + ".png",
+                              dir + "/theirs" + std::to_string(page) + ".png", &report),
+                0)
+          << "pages " << page - 1 << " and " << page << " look alike: " << report;
+    }
+    whole++;
+  }
+  EXPECT_GE(whole, 2) << "the window shows two whole pages: " << view.GetHeight();
+  testsupport::RemoveTree(h.inst.root);
+  if (!HasFailure()) testsupport::RemoveTree(dir);  // the pictures of a failure stay
 }
 
 // The running program with the view in its frame: the view's numbers from SIGUSR1's dump, clicks
